The gun timing checks call GunReady with a move count of 20 every time, although the move count is a parameter and the timing test's own name states the rule for any value. A gun that ignores the argument and always counts by 20 would pass them. Please have the firing interval and the limit on rounds checked at smaller and larger move counts as well, including one larger than the fire period. Also check a gun whose move count changes from one call to the next, since the firing rhythm depends on those amounts adding up correctly.

GunReady takes the gun index and a move count, and its declaration says that it advances the gun's counter and returns true when the gun fires, spending one round. The timing test is named for a rule: after a shot, the next one comes after the period over the move count plus two calls. Its four cases vary the period only, through 70, 100, 120 and 150, and both loops pass a literal 20. The test of the round limit also passes 20. The divisor in the rule is therefore never varied, and an implementation that ignored moveCount and added 20 itself would satisfy these checks.

The existing cases already say a good deal about the comparison. Right after a shot the counter is zero. With period 100 and move count 20, the counter stands at 100 when the sixth call begins, and the expected count of 7 means that this call is still refused. The seventh call begins at 120 and fires. So the comparison is probably a strict "greater than the period" on the value held before the new amount is added. For whole numbers that is exactly the same as the period divided by the move count, rounded down, plus two, so the rule gives me expected values for other move counts.

I put the move count into the case rows of the timing test instead of writing a second timing test. The procedure is the same for every pair: bring the counter to zero with a first shot, count the calls up to the next shot, and confirm that 298 rounds remain. A separate test would repeat both loops and their limits. The four present rows keep their expected counts with 20 written out, so no existing check is lost, and the failure message has to name the move count because the period alone no longer identifies a row.

The new rows should cover different kinds of division. Period 70 with move count 10 gives 7 + 2 = 9 calls, where the present lines could only ask for 5 with that period. Move count 35 also divides 70 evenly and gives 4: the third call begins at exactly 70 and is refused, and the fourth begins at 105. Period 150 with 40 leaves a remainder and gives 3 + 2 = 5. Move count 90 exceeds period 70, so the quotient is 0 and the gun fires on the second call, which begins at 90. The limit of 100 in both loops still leaves ample room, since the longest interval in the table is 14 calls.

Fixed steps still leave one gap: a constant move count cannot show that amounts of different sizes are summed. For that I want a separate test that sets the counter to zero directly, which avoids depending on the random start, and then passes 10, 40, 20 and 1 with period 70. The counter should read 10, 50, 70 and 71 after those calls, and all four should be refused, the last one because it begins at exactly 70. A further call begins at 71 and should fire, reset the counter to zero and leave 299 of 300 rounds.

Checking the counter after every refusal is worthwhile there. If only the final shot were checked, a wrong sum could still pass 70 by the last call. Comparing with a running total shows which call went wrong, and the last step of 1 pins the boundary more closely than any step of 20 could.

The round limit should hold at any pace, so I repeat that test for move counts 10, 20 and 90, with a new table of three rounds each time. Its comment reasons that 200 calls would allow about 40 shots at one shot in 5 calls. Once slower firing is included, the argument has to rest on the slowest pace: one shot in 9 calls still allows about 22 shots, well above three. At 90 the gun could fire every second call, so the rounds are clearly what stops it.

I leave zero and negative move counts out. The rule divides by the move count, so it says nothing about zero, and the declaration promises nothing for negative values. Expectations for either would be my own invention. Nothing outside the tests has to change, because the parameter already exists and the checks only describe behaviour that the stated rule implies.

@@ -86,25 +86,46 @@
 }
 
 // With a move count of 20, period 70 gives 70 / 20 = 3 in whole numbers, plus 2 is 5 calls; 150
-// gives 7 + 2 = 9.
+// gives 7 + 2 = 9. A move count above the period gives 0 + 2: one call to pass it, one to fire.
 TEST(GunTable, AGunThatHasJustFiredFiresAgainAfterThePeriodOverTheMoveCountPlusTwo) {
     const struct {
         std::int32_t period;
+        std::int32_t moveCount;
         int ticks;
-    } cases[] = {{70, 5}, {100, 7}, {120, 8}, {150, 9}};
+    } cases[] = {
+        {70, 20, 5}, {100, 20, 7}, {120, 20, 8}, {150, 20, 9},
+        // Smaller steps, then larger ones with and without a remainder, then one above the period.
+        {70, 10, 9}, {120, 10, 14}, {70, 35, 4}, {100, 50, 4}, {150, 40, 5}, {70, 90, 2},
+    };
     for (const auto& c : cases) {
         auto table = Table(80, {{53, 37}}, c.period);
         // The first shot depends on the random starting counter, so it only brings the counter to
         // zero. The limit of 100 stops a gun that never fires.
         int tick = 0;
-        while (!table.GunReady(0, 20)) ASSERT_LT(++tick, 100);
+        while (!table.GunReady(0, c.moveCount)) ASSERT_LT(++tick, 100);
         // Starts at 1 to include the call that fires and ends the loop: four refusals and a shot
         // make 5.
         int next = 1;
-        while (!table.GunReady(0, 20)) ASSERT_LT(++next, 100);
-        EXPECT_EQ(next, c.ticks) << "period " << c.period;
+        while (!table.GunReady(0, c.moveCount)) ASSERT_LT(++next, 100);
+        EXPECT_EQ(next, c.ticks) << "period " << c.period << " move count " << c.moveCount;
         EXPECT_EQ(table.Rounds[0], 298);
     }
+}
+
+// The counter must be past the period when a call begins: at 70 the gun is still refused, at 71 it
+// fires.
+TEST(GunTable, MoveCountsThatChangeBetweenCallsAddUp) {
+    auto table = Table(80, {{53, 37}}, 70, 300);
+    table.FireCounters[0] = 0;
+    std::int32_t sum = 0;
+    for (const std::int32_t moveCount : {10, 40, 20, 1}) {
+        ASSERT_FALSE(table.GunReady(0, moveCount)) << "counter was " << sum;
+        sum += moveCount;
+        EXPECT_EQ(table.FireCounters[0], sum);
+    }
+    EXPECT_TRUE(table.GunReady(0, 20));
+    EXPECT_EQ(table.FireCounters[0], 0);
+    EXPECT_EQ(table.Rounds[0], 299);
 }
 
 TEST(GunTable, AnEmptyGunKeepsCountingAndFiresAsSoonAsItIsFilled) {
@@ -122,12 +143,14 @@
 }
 
 TEST(GunTable, AGunFiresExactlyItsRounds) {
-    auto table = Table(80, {{53, 37}}, 70, 3);
-    int shots = 0;
-    // At one shot in 5 calls, 200 calls would allow about 40 shots, so the three rounds are what
-    // stops the gun.
-    for (int i = 0; i < 200; ++i) shots += table.GunReady(0, 20);
-    EXPECT_EQ(shots, 3);
+    // The slowest, a move count of 10, gives one shot in 9 calls. Even then 200 calls would allow
+    // about 22 shots, so the three rounds are what stops the gun.
+    for (const std::int32_t moveCount : {10, 20, 90}) {
+        auto table = Table(80, {{53, 37}}, 70, 3);
+        int shots = 0;
+        for (int i = 0; i < 200; ++i) shots += table.GunReady(0, moveCount);
+        EXPECT_EQ(shots, 3) << "move count " << moveCount;
+    }
 }
 
 TEST(GunTable, RefusesGunCountsItCannotHold) {
